A launch that the running instance has already accepted with status 0 is still reported as failed if the hand-over limit passes just after the answer. Such a launch should count as handed over. A registration that fails for its own reason should keep that reason in the error.

After `g_application_run` returns, `claim` treats the hand-over as failed when `status != 0 || deadline.expired()`. The second condition reads the clock, not the outcome. The deadline runs on its own thread and is still armed when the answer arrives, so it can expire between the answer and the check. The `failed` lambda makes the same mistake: whenever the limit has passed, it replaces `why` with the "no answer" text, whatever actually went wrong.

Take a running instance that answers 0 just under 10 s, with the limit passing before the check. The present condition is true, so the user reads "no answer within 10 s" although the arguments have arrived, and may well launch again. With the new lines, status 0 gives `Outcome::HandedOver`. Similarly, if registration fails with an access error as the limit passes, the present lambda hides that message. The new lines keep it, because the error is not `G_IO_ERROR_CANCELLED`.

Dropping `deadline.expired()` from the success test is safe as long as a connection closed by the deadline cannot produce status 0. GLib turns a command-line call that fails without a reply into a non-zero status, so a wait that was cut off still ends in the error. For registration, the deadline acts through the cancellable, so the cancelled code tells me directly that the deadline ended the wait, and `glib_error_is` already asks that question. I prefer this to stopping the deadline as soon as `g_application_run` returns, because the limit could still pass between the answer and the stop.

For a non-zero status I keep asking `deadline.expired()`, since the status alone does not say whether the connection was closed. An answer with status 3 before the limit still reads "it answered with status 3". Tests should pin down status 0 with an expired deadline, a non-zero status on both sides of the limit, and a registration that is cancelled versus one that is refused. The callers' use of `claim` is unaffected, because its signature and outcomes do not change.

@@ -82,20 +82,26 @@
 
     auto cancellable = orvenko::glib::adopt(g_cancellable_new());
     HandOverDeadline deadline(kHandOverLimit, cancellable.get());
-    auto failed = [&deadline](std::string why) {
-        if (deadline.expired()) why = fmt::format("no answer within {} s", kHandOverLimit.count());
+    // `cut_off`: the deadline ended the wait, so `why` only tells how GLib saw that.
+    auto failed = [](bool cut_off, std::string why) {
+        if (cut_off) why = fmt::format("no answer within {} s", kHandOverLimit.count());
         return orvenko::fail("cannot hand this launch over to the running instance: " + why);
     };
     if (!g_application_register(m_application, cancellable.get(), &raw)) {
         orvenko::glib::GErrorPtr error(raw);
-        return failed(orvenko::glib_error(error.get()).message);
+        const orvenko::Error reason = orvenko::glib_error(error.get());
+        // The limit may also pass right after a failure of another kind, which keeps its own reason.
+        const bool cancelled = orvenko::glib_error_is(reason, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        return failed(cancelled, reason.message);
     }
     if (!g_application_get_is_remote(m_application)) return Outcome::Running;
     // Another instance runs: running the application here sends it our command line and returns.
     deadline.watch(g_application_get_dbus_connection(m_application));
     int status = g_application_run(m_application, argc, argv);
-    if (status != 0 || deadline.expired()) return failed(fmt::format("it answered with status {}", status));
-    return Outcome::HandedOver;
+    // GLib gives a call that ends without an answer a status other than 0. So 0 means that the wait
+    // was not cut off, even if the limit has passed since.
+    if (status == 0) return Outcome::HandedOver;
+    return failed(deadline.expired(), fmt::format("it answered with status {}", status));
 }
 
 gint SingleInstance::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
